The planning memory tests do avoidable work around their large arrays. The examinations helper builds a full-capacity array on every call, even for a handful of records. The equal-count preparation time cases rebuild the same thirty records, the overflow test constructs a fresh student for each of its 501 rows, and the full-plan round trip copies whole examinees and bars only to compare a few fields or adjust a few values. Please make these paths cheaper, so that the suite stays quick to run, while every value compared today is still compared.

These tests work on arrays at the capacities of the year group, so a careless allocation or copy costs far more here than in most tests. The work I want to cut is preparation and comparison inside the test file. The calls under test, `Laden` and `PruefungsplanSpeichern`, have to run exactly as often as they do now, because they are the point of the tests.

The first cost is in `Pruefungen`. It calls `std::make_unique<tArrSePruefungen>()` each time, and that type holds `MaxPruefungen`, which is 3000, records. Each record has several `QString` members and a teacher array, all of which are constructed and destroyed. With five records passed in, 2995 of them are built for nothing.

I keep one such array in a function-local static and let every call reuse it. The alternative is to write rows into the table directly, but the helper deliberately goes through `FromArray`, and I want to keep that path. A static does raise the question of leftovers: after a call with 30 records, a call with five leaves entries 6 to 30 filled. That is harmless, because `n` goes to `FromArray` as the count and only the first `n` entries belong to the fill. I state this in a comment, since a reader would otherwise have to work it out.

The second cost is in the cases where two preparation times are equally frequent. For each case the loop builds a new vector and calls `Record` thirty times, and `Record` concatenates two room names every time. Between the cases only `DauerV` differs, so two cases mean sixty records where thirty are enough.

I build the thirty records once, with the vector's room reserved, and set `DauerV` per case from `PrNr`. For the case {25, 20, 25}, slot 15 gets 25 and slot 30 gets 20, both with the present condition on `n` and with the new one on `r.PrNr`, because `Record` stores `nr` in `PrNr`. The next case, {20, 25, 20}, overwrites all thirty values, so nothing carries over from the first. The records still run from slot 30 down to slot 1, which matters because the case is meant to be independent of insertion order.

That leaves the `dauerV` parameter of `Record` without a purpose. I drop it and let the helper always give 20, the value its default already supplies, and the comment above the helper names that value. Keeping an unused option would only invite the question of who passes it.

Because the array and the records are now shared between the fills, I also want the row count pinned there. After each fill the table must hold exactly thirty rows. Thirty rows are already in the table from the storing rounds before it, so the check shows that a fill replaces what is there instead of adding to it. It does not exercise a shorter fill after a longer one, and I do not claim that it does.

The third cost is the overflow test, which writes `MaxSchueler + 1`, so 501, students straight into the table. Every pass constructs a `tRecSeSchueler` with all its subject, course and mark arrays, then sets three fields. The table also grows row by row although the final size is known, and `MemTable` offers `reserveRows` for exactly that situation.

I reserve the rows and move the record outside the loop. Only `sId` and `sNachname` change from row to row, and both are assigned on every pass. The first row therefore still gets "00000000000000000001" and "Name001", and the last still gets "Name501". Apart from `sVorname`, which is set once to "Vera" before the loop, the remaining fields are never touched, so they keep their defaults in every row just as a fresh record would give them. Reserving changes capacity only, not the row count or the row order.

The last group is the full-plan round trip. The examinee snapshot copies the complete `tArrPrueflinge`, with names, classes, subjects and marks, but the comparison reads only `PrGruppe`, `PrGruppeInd` and `PrZuhoerer`. I introduce a small struct for those three fields and a function that reads them for examinees 1 to `PpAnzPrueflinge`. The member types come from `tRecPruefling` through `decltype`, so they cannot drift from the planning record. The snapshot must still be taken before `PruefungsplanSpeichern`, otherwise a store that altered the memory would go unnoticed.

The comparison itself currently issues one expectation per field and subject position. The full plan has 500 students, so that is 500 times 5 times 3, or 7500 expectations. Comparing each five-element array as a whole gives 1500 and covers the same values. `OneBased` already supports this, as the checks on `PpFpa` and `PpAufsichten` directly above compare whole arrays. If position 3 of examinee 42 came back wrong, the present code would report a bare mismatch without saying whose it is; the new check fails for the same value and adds "examinee 42". The subject position is no longer a separate expectation, which I accept as the price.

Since the snapshot is now a vector sized to the examinees, an index beyond it would be an error, whereas the fixed array tolerated any count up to its capacity. I therefore assert before the loop that the reloaded count equals the snapshot's size. This should hold, because storing writes fields back to students and does not add any. It also makes the test a little stricter: with the present loop, a reload that returned fewer examinees would simply compare fewer of them.

For the bars, `vorher` is already a private copy, yet the loop copies each bar out of it again to replace a `DauerV` of 0. Over 100 bars that is another 3000 slots copied. Binding `erwartet` as a reference adjusts the snapshot in place. The pointer is const but the array behind it is not, so this compiles, and each bar is visited once, so the adjusted values cannot disturb a later pass. A slot holding 0 in a bar with `DauerV` 20 is expected as 20 either way.

I leave the snapshots of the boards and supervisions whole, because those arrays are compared whole and there is nothing to narrow. I have not measured any of this, and I expect loading and storing to remain the larger share of the time. What I can say from the code is that the surplus constructions, copies and expectations go away, while every stored and reloaded value that is checked now is still checked.

@@ -25,9 +25,30 @@
 // Loading and storing through the year group's tables.
 class PlanningMemory : public PlanTest {
 protected:
+    // The examinee fields that storing writes back to the students, for all examination subjects
+    // of one examinee.
+    struct Rueckfelder {
+        decltype(tRecPruefling::PrGruppe) Gruppe;
+        decltype(tRecPruefling::PrGruppeInd) GruppeInd;
+        decltype(tRecPruefling::PrZuhoerer) Zuhoerer;
+    };
+    // These fields of examinees 1..PpAnzPrueflinge; examinee e is found at index e - 1. A whole
+    // copy of the examinees would carry names, subjects and marks along for nothing.
+    static std::vector<Rueckfelder> RueckfelderLesen() {
+        std::vector<Rueckfelder> felder;
+        felder.reserve(std::size_t(p().PpAnzPrueflinge));
+        for (int e = 1; e <= p().PpAnzPrueflinge; ++e) {
+            const tRecPruefling& pr = p().PpPrueflinge[e];
+            felder.push_back({pr.PrGruppe, pr.PrGruppeInd, pr.PrZuhoerer});
+        }
+        return felder;
+    }
     // The records go into the examinations table; the array is rebuilt from it.
     static void Pruefungen(const std::vector<tRecSePruefung>& records) {
-        auto arr = std::make_unique<tArrSePruefungen>();
+        // One array serves all calls, since building its MaxPruefungen records costs far more than
+        // filling in a few. Entries beyond n may be left from an earlier call; FromArray is given n
+        // and does not take them.
+        static const auto arr = std::make_unique<tArrSePruefungen>();
         // Records are placed from index 1 on, since ++n gives 1 for the first, and n ends as the
         // count handed to FromArray.
         int n = 0;
@@ -39,15 +60,15 @@
         PruefungenDatei->TableIntoArray();
     }
     // Bar leiste falls on 2 + leiste March 2026, for example bar 3 on 5 March, with rooms "R3" and
-    // "V3", start 08:00, DauerP 30 and DauerB 15.
-    static tRecSePruefung Record(int leiste, int nr, int dauerV = 20) {
+    // "V3", start 08:00, DauerV 20, DauerP 30 and DauerB 15.
+    static tRecSePruefung Record(int leiste, int nr) {
         tRecSePruefung r;
         r.Leiste = leiste;
         r.PrNr = nr;
         r.Datum = Tag(2026, 3, 2 + leiste);
         r.Raum = QStringLiteral("R") + QString::number(leiste);
         r.VRaum = QStringLiteral("V") + QString::number(leiste);
-        r.DauerV = dauerV;
+        r.DauerV = 20;
         r.DauerP = 30;
         r.DauerB = 15;
         r.Beginn = Uhr(8, 0);
@@ -224,13 +245,18 @@
         int zweiteHaelfte;
         int erwartet;
     } faelle[] = {{25, 20, 25}, {20, 25, 20}};
+    // Records go in from slot 30 down to slot 1, so the result cannot depend on the order the
+    // table received them. The cases share the records and differ in DauerV alone.
+    std::vector<tRecSePruefung> records;
+    records.reserve(MaxLeistenPruefungen);
+    for (int n = MaxLeistenPruefungen; n >= 1; --n)
+        records.push_back(Record(1, n));
     for (const auto& f : faelle) {
-        std::vector<tRecSePruefung> records;
-        // Records go in from slot 30 down to slot 1, so the result cannot depend on the order the
-        // table received them.
-        for (int n = 30; n >= 1; --n)
-            records.push_back(Record(1, n, n <= 15 ? f.ersteHaelfte : f.zweiteHaelfte));
+        for (tRecSePruefung& r : records)
+            r.DauerV = r.PrNr <= 15 ? f.ersteHaelfte : f.zweiteHaelfte;
         Pruefungen(records);
+        // The fill replaces the thirty rows that were there and adds none to them.
+        ASSERT_EQ(PruefungsTabelle().rowCount(), MaxLeistenPruefungen) << f.ersteHaelfte;
         Laden();
         EXPECT_EQ(p().PpLeisten[1].DauerV, f.erwartet) << f.ersteHaelfte;
     }
@@ -391,11 +417,14 @@
     TMemTableSchueler& t = SchuelerDatei->Data;
     // MaxSchueler + 1 rows go straight into the table. Ids are padded to 20 digits and names to
     // Name001..Name501, so name order equals row order.
+    t.Table.reserveRows(MaxSchueler + 1);
+    // One record serves all rows: only the id and the surname differ, and both are set anew for
+    // each row.
+    tRecSeSchueler s;
+    s.sVorname = QStringLiteral("Vera");
     for (int i = 1; i <= MaxSchueler + 1; ++i) {
-        tRecSeSchueler s;
         s.sId = QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('0'));
         s.sNachname = QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0'));
-        s.sVorname = QStringLiteral("Vera");
         t.FromRecord(t.Table.appendRow(), s);
     }
     // The record holds 5 characters; a stored file may hold more.
@@ -469,14 +498,18 @@
     const auto vorher = std::make_unique<tArrPpLeisten>(p().PpLeisten);
     const auto fpa = std::make_unique<tArrSePpFpa>(p().PpFpa);
     const auto aufsichten = std::make_unique<tArrSePpAufsichten>(p().PpAufsichten);
-    const auto prueflinge = std::make_unique<tArrPrueflinge>(p().PpPrueflinge);
+    // Of the examinees only groups, group indexes and listeners are kept, as these are the fields
+    // storing writes back.
+    const std::vector<Rueckfelder> rueckfelder = RueckfelderLesen();
 
     PruefungsplanSpeichern();
     // 100 bars × 30 slots give 3000 rows.
     EXPECT_EQ(PruefungsTabelle().rowCount(), 3000);
     Laden();
     for (int a = 1; a <= 100; ++a) {
-        tRecPpLeiste erwartet = (*vorher)[a];
+        // The snapshot itself is adjusted, as each of its bars is compared once and a further copy
+        // of its 30 slots would serve nothing.
+        tRecPpLeiste& erwartet = (*vorher)[a];
         for (int n = 1; n <= 30; ++n) {
             // A slot stored with DauerV 0 comes back holding its bar's DauerV, so the expected bar
             // is adjusted the same way before comparing.
@@ -487,14 +520,15 @@
     }
     EXPECT_EQ(p().PpFpa, *fpa);
     EXPECT_EQ(p().PpAufsichten, *aufsichten);
+    // ASSERT stops the test before the snapshot is indexed beyond its end.
+    ASSERT_EQ(p().PpAnzPrueflinge, int(rueckfelder.size()));
     for (int e = 1; e <= p().PpAnzPrueflinge; ++e) {
-        for (int k = 1; k <= 5; ++k) {
-            // Only groups, group indexes and listeners are compared, as these are the examinee
-            // fields storing writes back.
-            EXPECT_EQ(p().PpPrueflinge[e].PrGruppe[k], (*prueflinge)[e].PrGruppe[k]);
-            EXPECT_EQ(p().PpPrueflinge[e].PrGruppeInd[k], (*prueflinge)[e].PrGruppeInd[k]);
-            EXPECT_EQ(p().PpPrueflinge[e].PrZuhoerer[k], (*prueflinge)[e].PrZuhoerer[k]);
-        }
+        // Each field is compared for all five examination subjects at once.
+        const tRecPruefling& geladen = p().PpPrueflinge[e];
+        const Rueckfelder& erwartet = rueckfelder[std::size_t(e - 1)];
+        EXPECT_EQ(geladen.PrGruppe, erwartet.Gruppe) << "examinee " << e;
+        EXPECT_EQ(geladen.PrGruppeInd, erwartet.GruppeInd) << "examinee " << e;
+        EXPECT_EQ(geladen.PrZuhoerer, erwartet.Zuhoerer) << "examinee " << e;
     }
 }
 
